When a file is refused as a settings, list or rule file because of its size or content, the message only names the category: too large, binary content, or no [section] line. The user then has to search the file for the cause. A size refusal should also give the file's size and the limit. A binary refusal should give the value of the first offending byte with its line and column. A missing-section refusal should give the line and column of the first text that is not a comment. Which files are accepted must not change, and the present wording should stay at the start of each message.

SettingsFileProblem already separates the reasons for refusing a file, but three of its messages stop at the category. They say "(too large)", "(binary content)" or "(no [section] line)" after the path and the kind of file. Each is correct, yet the function knows more at that moment than it reports. The size has just been compared with a limit, and the scans have just passed over the byte or the line that decided the result.

The cause for the two content checks is the shape of the helpers. IsBinary returns a bool, so the position of the control byte is lost as soon as the loop returns true. HasSection reports through hasContent that some line holds text, but not which one. The caller therefore has nothing to put in the message. For the size check no information is lost at all: st.st_size and kMaxSettingsSize are both at hand and simply not printed.

A stray control byte shows the problem best. Take a file named conf that holds "[a]", a line feed, then "x=", an escape byte and "1". Today the result is "conf: not a settings file (binary content)". Most editors hide an escape byte or draw it oddly, so the user sees what looks like a sound INI file and a message that contradicts it. With the change the result is "conf: not a settings file (binary content): byte value 27 at line 2, column 3", which leads straight to the character.

To get there I turn the bool scan into FindBinaryByte, which returns the offset of the first offending byte, or npos. The condition on each byte stays exactly as it is, so the same texts are refused as before. The alternative is to keep IsBinary and search a second time once it has returned true, but then the rule for a binary byte would stand in two places and could drift apart. Returning the offset costs nothing on the accepting path, because the loop is the same.

HasSection gets the same treatment. Its output parameter becomes contentStart, the offset at which the first line that is neither blank nor a comment has its text, and npos takes over the meaning of hasContent being false. It must be set only once, because the loop goes on looking for a section after the first such line, and a later line must not overwrite the position. The offset follows from values already in the loop: line has lost only its leading blanks, so it still ends at end, and end minus line.size() is where it begins.

For a second example, take a list file that holds "# colours", an empty line and then "  width=80" with two leading spaces. Now the message ends in "not a list file (no [section] line)". Afterwards it goes on with ": first text at line 3, column 3". The comment and the empty line are skipped, and the column points at the "w", not at the indentation. This place is useful because it is usually where a section header ought to come before the text.

Both content messages share one small helper, Position, which turns an offset into a line and a column. I compute this only after a check has failed, instead of carrying line counters through both scans, so the scans stay simple and accepted files do no extra work. Lines are split at the line feed, which is also how HasSection splits them, so the numbers agree with the check that produced them. Both numbers count from 1. The column counts bytes, so a tab is one column and a UTF-8 character of several bytes moves the column by more than one; the helper's comment says so. On the first line there is no earlier line feed, and rfind gives npos, which wraps to 0 when 1 is added, so the column is still right.

The size message stays free of any read. A regular file of 5242880 bytes is now refused with "(too large)" alone; it will also say "5242880 bytes, the limit is 4194304". I print plain byte counts, because rounding to megabytes could show the same figure for a file just over the limit and for the limit itself. I also do not quote the offending line in the content messages. A line may be very long, and the line number is enough to find it.

Callers take the result as a string and treat an empty one as success, and that contract is untouched: an empty file or one with comments only still leaves contentStart at npos and passes. I put the details after the existing closing bracket, so the present wording remains as an unbroken start of each message. Any code that compares a whole refusal text would notice the longer message, which still has to be checked, though the callers probably only show it.

Tests should pin the two examples above in full, together with a NUL as the very first byte, which must give byte value 0 at line 1, column 1. A file with two text lines and no section should report the first of them. A file whose section comes after some loose text must still be accepted, since contentStart is set there but HasSection returns true. For the size, a file of exactly 4194304 bytes is not refused as too large, while one byte more gives both numbers. The comment at the top of the file names IsBinary, so it has to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a path can be loaded and later written over as an INI-form file, and returns a
  * readable reason or an empty string. SettingsFileProblem goes from cheap checks to costly ones:
- * stat for existence and file type, then the size cap, then a full read that IsBinary and
+ * stat for existence and file type, then the size cap, then a full read that FindBinaryByte and
  * HasSection scan in turn. The first check that fails returns its message, so the content checks
- * only ever see regular, readable files within the size cap.
+ * only ever see regular, readable files within the size cap. A refusal for size gives the size and
+ * the cap; a refusal for content gives the line and column that led to it.
  */
 #include "core/settings/settings_file_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,20 +25,31 @@
 // Settings files are small; anything larger is not one.
 constexpr off_t kMaxSettingsSize = 4 * 1024 * 1024;
 
-// A C0 control byte other than tab, line feed, carriage return and one further value marks the
-// text as binary. Bytes from 0x20 up pass, UTF-8 included, so a single NUL anywhere gives true.
-bool IsBinary(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1a) return true;
-    }
-    return false;
+// The place of text[offset] as "line L, column C" for a message. Both count from 1; the column
+// counts bytes, so a tab is one column and a UTF-8 character may be several.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// True when some line is a "[section]"; sets hasContent when any line is not blank or a
-// comment.
-bool HasSection(std::string_view text, bool& hasContent) {
-    hasContent = false;
+// Offset of the first byte that marks the text as binary, or npos when there is none. That is a
+// C0 control byte other than tab, line feed, carriage return and one further value. Bytes from
+// 0x20 up pass, UTF-8 included, while a single NUL anywhere is found.
+std::size_t FindBinaryByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1a) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when some line is a "[section]"; sets contentStart to the offset where the first line that
+// is not blank or a comment has its text, or to npos when no such line is met.
+bool HasSection(std::string_view text, std::size_t& contentStart) {
+    contentStart = std::string_view::npos;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -46,7 +60,8 @@
         if (first == std::string_view::npos) continue;
         line = line.substr(first);
         if (line.front() == ';' || line.front() == '#') continue;
-        hasContent = true;
+        // Only leading blanks were cut from line, so it still ends at end.
+        if (contentStart == std::string_view::npos) contentStart = end - line.size();
         // A '[' with any ']' later on the line counts; what lies between or after the brackets is
         // not checked.
         if (line.front() == '[' && line.find(']') != std::string_view::npos) return true;
@@ -73,16 +88,25 @@
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     const std::string notSettings = path + ": not a " + kind;
     // Taken from stat before opening, so an oversized file is refused without being read.
-    if (st.st_size > kMaxSettingsSize) return notSettings + " (too large)";
+    if (st.st_size > kMaxSettingsSize) {
+        return notSettings + " (too large): " + std::to_string(st.st_size) +
+               " bytes, the limit is " + std::to_string(kMaxSettingsSize);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": " + std::strerror(errno);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return path + ": cannot be read";
-    if (IsBinary(text)) return notSettings + " (binary content)";
-    bool hasContent = false;
+    const std::size_t binaryAt = FindBinaryByte(text);
+    if (binaryAt != std::string::npos) {
+        return notSettings + " (binary content): byte value " +
+               std::to_string(static_cast<int>(text[binaryAt])) + " at " + Position(text, binaryAt);
+    }
+    std::size_t contentStart = std::string::npos;
     // Only text that has content but no section line is refused; an empty or comments-only file
-    // passes because hasContent stays false.
-    if (!HasSection(text, hasContent) && hasContent) return notSettings + " (no [section] line)";
+    // passes because contentStart stays npos.
+    if (!HasSection(text, contentStart) && contentStart != std::string::npos) {
+        return notSettings + " (no [section] line): first text at " + Position(text, contentStart);
+    }
     return {};
 }
 
